The query window's tests check its answer only when a single field holds a condition, yet people usually narrow a query by several fields at once. If one field's condition overwrote, reordered or dropped another's, no check on the answer would notice. Please cover answers built from more than one condition: text, number and month-day fields filled in different orders, a negation meant for the later field, a refused value in the second field, two choice fields, and a code list beside a number list. The window itself must not change.

The answer of this window is a where-fragment in r and a description in s. The checks on it near the places I am changing all expect at most one condition. The choice-button test, for example, ends by expecting s to be "有卡1,", which is one description and its comma. That is a good check of one field, but it says nothing about how two fields share an answer.

The gap matters because the combination is where a mistake would be quiet. Suppose the window answered only the first condition it found. A record with a chosen 有卡 and an untouched second field would still give "有卡1,", so the existing check would pass. A user who had also chosen 女 for the sex field would get rows of both sexes, with no message to explain why.

The need is therefore for tests whose answer holds at least two terms, each from a different field. I want them to use the same clicks and keys as the rest of the tests. Writing i_s directly and then pressing 查询 would be shorter, but it would skip the commit that happens when the focus leaves an editor. That commit is one of the steps that could damage another field's term.

Two small steps recur in all of these scenarios, so I put them in the fixture. fillIn clicks a field's row, asserts that i_r is that row, and types the text. expectAnswer asserts that the window has closed and then compares r and s. Both return void, so the fatal gtest assertions are legal inside them, and both are static because they need nothing from the fixture's members.

The typing helper in the shared fixture header already turns a newline character into a press of Enter. I rely on that for ranges: "12-01\n12-31" types the first value, presses Enter to reach the to-box, and types the second. This keeps a scenario down to a field number and one string, and fillIn needs no second parameter for the upper bound.

The central test is a table over three fields: 姓名 of kind 2, 数量 of kind 1 and 月日 of kind 16. With "abc", "5" and the month-day range entered in turn, the expected r is " and xm like `'%abc%`' and sl=5 and md>=`'12-01`' and md<`'12-31`'". The expected s is "姓名=abc,数量=5,月日=12-01,12-31,". Today no check near here compares a fragment like that; with the new table a missing or misplaced term changes the string and fails.

The second row of that table enters field 3 first and field 1 afterwards, and leaves field 2 alone. The name must still come first in the answer, and the untouched number must add neither a term nor a stray comma. An implementation that appended conditions as they were committed would pass the first row and fail this one, which is why the order of entry has to vary.

The third row returns to a field. It types 5 for the number, then the name, then opens the number again and types 7. The answer must hold sl=7 once, after the name, and no trace of sl=5. I chose the number field for the return because opening it again is expected to clear its box and its condition, so the typed 7 stands alone.

Negation needs its own test, because 非 is one check box shared by all the fields. I commit the name first and open the number field, and only then tick the box. At that moment the name's term must still be "xm like `'%abc%`'" and the number must have no term. Then 5 and 9 are typed, and the expected fragment ends in " and (sl<5 or sl>9)", while the name's part stays positive.

I tick the box with the number field open and empty for a reason. Ticking takes the focus from the editor and commits it with the flag as it was, so a number typed beforehand would be committed without the negation. With an empty box there is nothing to commit, and the later Enter reads the ticked flag. The range also avoids guessing how a single negated number is written.

The refusal test covers a failure in the second field. After "abc" for the name, the number gets "五" and 查询 is clicked. The window must stay open, show "请输入数字。" in st_4, keep the name's term and summary, and have no term for the number. Replacing the text with 7 and clicking again must answer both conditions, which shows that the refusal neither lost the first one nor let the query run half filled.

Choice fields and lists use other editors, so each gets a short scenario. Choosing 有 and then 女 must give " and yk=1 and xb=0" with "有卡1,性别0,", which would fail if the shared radio buttons leaked the first choice into the second field. A picker code 12 beside the lines 5 and 7 must give " and gz/100 in (12) and sl in (5,7)". There the description is "部门=12,数量=5,7,", where commas both separate values and end a field.

I considered adding a second field to the existing tables instead. That would mix two questions in each case: how one kind of field forms its term, and how terms are joined. A failure would then be harder to read. Separate tests leave every present check as it is, and a SCOPED_TRACE names the failing row in the only new table.

One point rests on inference. I take it that the window walks its fields in order and puts \" and \" before each term that is not empty; the single-field answers and the per-field indexing of i_s point that way, and it probably holds for several fields too. The change stays within the tests, so it needs no new include and alters nothing in the window. If one of the new expectations did not hold, that would deserve a look at the window before the expected string is touched.

@@ -41,6 +41,21 @@
 
     testui::Scripted ui;
     testdb::Fresh fresh{db::sqlca()};
+
+    // Chooses a field by a click on its row and types its value. A "\n" in the text is Enter, which
+    // leads from the from-box of a range to its to-box.
+    static void fillIn(w_tj& w, long long row, const QString& text) {
+        clickRow(w.dw_1_view, row);
+        ASSERT_EQ(w.i_r, row);
+        type(text);
+    }
+
+    // The query ran: the window is closed and left this fragment and this description.
+    static void expectAnswer(const Window& win, const QString& r, const QString& s) {
+        ASSERT_TRUE(win.closed());
+        EXPECT_EQ(win.answer().r, r);
+        EXPECT_EQ(win.answer().s, s);
+    }
 };
 
 TEST_F(QueryWindowTest, OpensWithTheFieldListAndOnlyTheEmptyPicker) {
@@ -153,6 +168,22 @@
     EXPECT_EQ(win.answer().s, QStringLiteral("姓名=abc,"));
 }
 
+// 非 is one box for all fields: what it negates is the field committed while it is ticked.
+TEST_F(QueryWindowTest, NegatingALaterFieldLeavesTheEarlierConditionAlone) {
+    Window win(record({{"姓名", "xm", 2}, {"数量", "sl", 1}}));
+    w_tj& w = *win.w;
+    fillIn(w, 1, QStringLiteral("abc"));
+    fillIn(w, 2, QString());
+    click(w.cbx_1);
+    EXPECT_EQ(w.i_s.value(0), QStringLiteral("xm like `'%abc%`'"));
+    EXPECT_TRUE(w.i_s.value(1).isEmpty());
+    click(w.sle_1);
+    type(QStringLiteral("5\n9"));
+    press(Qt::Key_Return);
+    expectAnswer(win, QStringLiteral(" and xm like `'%abc%`' and (sl<5 or sl>9)"),
+                 QStringLiteral("姓名=abc,数量!=5,9,"));
+}
+
 TEST_F(QueryWindowTest, EnterWalksTheRangeBoxesAndRunsTheQuery) {
     const struct {
         const char* name;
@@ -213,6 +244,36 @@
     EXPECT_EQ(win.answer().s, QStringLiteral("日期=05-07-21 10:30,05-07-22 18:00,"));
 }
 
+// The answer holds the condition of each field that has one, in the order of the field list,
+// whatever the order in which they were filled in.
+TEST_F(QueryWindowTest, SeveralConditionsAnswerInFieldOrder) {
+    struct Entry {
+        int field;
+        const char* text;
+    };
+    const struct {
+        const char* name;
+        QList<Entry> entries;
+        const char* r;
+        const char* s;
+    } cases[] = {
+        {"one after the other", {{1, "abc"}, {2, "5"}, {3, "12-01\n12-31"}},
+         " and xm like `'%abc%`' and sl=5 and md>=`'12-01`' and md<`'12-31`'", "姓名=abc,数量=5,月日=12-01,12-31,"},
+        {"backwards, the number left out", {{3, "12-01\n12-31"}, {1, "abc"}},
+         " and xm like `'%abc%`' and md>=`'12-01`' and md<`'12-31`'", "姓名=abc,月日=12-01,12-31,"},
+        {"back to the number", {{2, "5"}, {1, "abc"}, {2, "7"}},
+         " and xm like `'%abc%`' and sl=7", "姓名=abc,数量=7,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window win(record({{"姓名", "xm", 2}, {"数量", "sl", 1}, {"月日", "md", 16}}));
+        for (const Entry& e : c.entries)
+            fillIn(*win.w, e.field, QString::fromUtf8(e.text));
+        click(win.w->cb_1);
+        expectAnswer(win, QString::fromUtf8(c.r), QString::fromUtf8(c.s));
+    }
+}
+
 TEST_F(QueryWindowTest, ARefusedValueKeepsItsTextAndTheConditionBefore) {
     Window win(record({{"数量", "sl", 1}}));
     w_tj& w = *win.w;
@@ -248,6 +309,25 @@
     ASSERT_TRUE(win.closed());
     EXPECT_EQ(win.answer().r, QStringLiteral(" and sl=7"));
     EXPECT_FALSE(w.st_4->isVisible());
+}
+
+TEST_F(QueryWindowTest, ARefusedValueHoldsTheQueryAndKeepsTheOtherField) {
+    Window win(record({{"姓名", "xm", 2}, {"数量", "sl", 1}}));
+    w_tj& w = *win.w;
+    fillIn(w, 1, QStringLiteral("abc"));
+    fillIn(w, 2, QStringLiteral("五"));
+    click(w.cb_1);
+    // The query does not run with the name alone while the number is refused.
+    EXPECT_FALSE(win.closed());
+    EXPECT_EQ(w.st_4->text(), QStringLiteral("请输入数字。"));
+    EXPECT_EQ(w.i_s.value(0), QStringLiteral("xm like `'%abc%`'"));
+    EXPECT_TRUE(w.i_s.value(1).isEmpty());
+    EXPECT_EQ(w.sle_3->text(), QStringLiteral("姓名=abc,"));
+
+    w.sle_1->selectAll();
+    type(QStringLiteral("7"));
+    click(w.cb_1);
+    expectAnswer(win, QStringLiteral(" and xm like `'%abc%`' and sl=7"), QStringLiteral("姓名=abc,数量=7,"));
 }
 
 TEST_F(QueryWindowTest, AnEmptiedBoxDropsTermAndDescription) {
@@ -320,6 +400,18 @@
     ASSERT_TRUE(win.closed());
     EXPECT_EQ(win.answer().r, QStringLiteral(" and yk=1"));
     EXPECT_EQ(win.answer().s, QStringLiteral("有卡1,"));
+}
+
+// Both fields use the same three buttons, and each keeps the choice made while it was open.
+TEST_F(QueryWindowTest, TwoChoiceFieldsKeepTheirOwnChoices) {
+    Window win(record({{"有卡", "yk", 20}, {"性别", "xb", 3}}));
+    w_tj& w = *win.w;
+    fillIn(w, 1, QString());
+    click(w.rb_1);
+    fillIn(w, 2, QString());
+    click(w.rb_2);
+    click(w.cb_1);
+    expectAnswer(win, QStringLiteral(" and yk=1 and xb=0"), QStringLiteral("有卡1,性别0,"));
 }
 
 TEST_F(QueryWindowTest, AQueryWithoutConditionsAsksFirst) {
@@ -545,6 +637,16 @@
     }
 }
 
+TEST_F(QueryWindowTest, ACodeListAndANumberListAnswerTogether) {
+    Window win(record({{"部门", "gz/100", 5}, {"数量", "sl", 21}}));
+    w_tj& w = *win.w;
+    fillIn(w, 1, QStringLiteral("12"));
+    fillIn(w, 2, QStringLiteral("5\n7"));
+    EXPECT_EQ(w.i_s.value(0), QStringLiteral("gz/100 in (12)"));
+    click(w.cb_1);
+    expectAnswer(win, QStringLiteral(" and gz/100 in (12) and sl in (5,7)"), QStringLiteral("部门=12,数量=5,7,"));
+}
+
 TEST_F(QueryWindowTest, PickerKeysAndRightClicks) {
     Window win(record({{"部门", "gz/100", 5}, {"姓名", "xm", 2}}));
     w_tj& w = *win.w;
